The checks on the stop-rule event slots are weaker than they look. In the threshold table the test starts at clock 0, so a slot holding the bare clock would pass, and only two of the four clipped values are compared. In the restart test the clock never moves, so the comparison of slot times is 0 against 0. I want these checks to notice a wrong start time, a swapped value and a slot lost or rewritten by the restart. Please also pin down that every event code has its own complete slot, and that a new test empties the slots.

An event slot is what a stored result says about the moment a stop rule fired: the time since the test began, the accepted sets, the sets collected and the four clipped values. If one of these fields is wrong, the test still stops correctly and the mistake only appears later in a stored result. The checks should therefore cover the whole slot, and at present they cover it unevenly.

The first weakness is the time origin. The fixture's `start` switches to the manual clock, which begins at 0, and calls `quality_begin` at that moment. In the threshold table the start time is therefore 0, and subtracting it changes nothing. With the pair measured 1500 ms later, correct code records 1500, and so would code that stored the clock directly. If the clock is moved to 700 and `quality_begin` is called again, correct code still records 1500 while the bare clock would read 2200. The row's existing expectation then tells the two apart.

The second weakness is in the values. The table compares `e.PQM_A` and `e.AQM_B` with the clipped array but leaves out `e.AQM_A` and `e.PQM_B`. Comparing those two as well costs two lines. Even then the table cannot detect every swap, because channel B gets the same pair as channel A and, where B is recorded, the two channels should give equal values. Detecting a swap between channels needs values planted by hand that all differ.

That is the reason for a separate test that calls `record_event` directly for every code from 0 up to `abr_event_slots`. Before each call it advances the clock by 10 ms, plants four values that no other event uses, and passes pair and set counts that depend on the code. The slots are read back only after all twelve events are recorded, so an event that writes into a neighbour's slot is noticed. The start is at clock 250, again not 0. For `QE_PQM_A_SECOND`, code 9, the clock stands at 350 and the slot must hold time 100, 20 accepted sets, 29 sets collected and the values 37, 38, 39 and 40.

I considered reaching all the codes through measured pairs instead. The operator's two events do not come from a measurement at all, and the values would again coincide between channels, so direct calls are simpler and stricter. The test also asks `event_occurred` for each code before and after recording, which ties the slot to its bit. At the end it calls `quality_begin` once more and expects no bits and empty slots, because the header promises that a test start clears both. That is the counterpart of the restart, which must keep them.

The third weakness is in the restart test. It copies the slot of `QE_PQM_A_SECOND` and later compares its `time_ms` with the current one, but the clock is never advanced there. Both sides are 0, so a restart that wiped the slot, or a later pair that wrote it again, would pass. If the clock is advanced by 1500 right after `start`, the slot must read 1500 whichever of the pairs fired the event. If it is advanced by a further 500 before the pair that follows the restart, a rewritten slot would read 2000 and a wiped one 0.

For the same slot I also compare `accepted_sets` and `PQM_A` with the copy, so that a partial overwrite which leaves the time alone is still noticed. The literal 1500 is the better expectation for the time: comparing only with the copy would pass again if someone later dropped the clock step. The history and end code checks around it do not depend on the clock, so they keep their meaning.

Nothing outside the tests has to change, since the header already documents all the behaviour expected here. The planted values stay between 1 and 48, inside the clipped range of 0 to 99.9, and the counts are far below the point where they saturate. One thing to watch is the order in the threshold table: `quality_begin` sets the thresholds from the settings, so the second call belongs before `VR1` and `VR2` are assigned, leaving the table's own thresholds in force afterwards.

@@ -47,6 +47,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.aqm, c.pqm);
+        // The test begins with the clock at 700 and the pair comes 1500 ms later: the slots must
+        // read 1500, where the bare clock would give 2200.
+        clock_advance(700);
+        quality_begin(clock_ms());
         settings.VR1 = 4;
         settings.VR2 = 8;
         // The thresholds are derived from VR1 and VR2 in this call, so the two settings must be in
@@ -77,6 +81,8 @@
             EXPECT_EQ(e.sets_collected, 3) << code;
             EXPECT_FLOAT_EQ(e.PQM_A, quality.clipped[CLIP_PQM_A]) << code;
             EXPECT_FLOAT_EQ(e.AQM_B, quality.clipped[CLIP_AQM_B]) << code;
+            EXPECT_FLOAT_EQ(e.AQM_A, quality.clipped[CLIP_AQM_A]) << code;
+            EXPECT_FLOAT_EQ(e.PQM_B, quality.clipped[CLIP_PQM_B]) << code;
         }
     }
 }
@@ -102,8 +108,44 @@
     EXPECT_EQ(bits(), bits_of({QE_PQM_A_FIRST}));
 }
 
+TEST_F(quality_test, EveryEventHasItsOwnSlotUntilTheNextTest) {
+    clock_advance(250);
+    const long long start_ms = clock_ms();
+    quality_begin(start_ms);
+    // No two events share a time, a count or a clipped value, so a swapped field shows.
+    for (int code = 0; code < abr_event_slots; ++code) {
+        clock_advance(10);
+        for (int k = 0; k < 4; ++k)
+            quality.clipped[k] = 4.0f * code + k + 1;
+        EXPECT_EQ(event_occurred(code), 0) << code;
+        record_event(code, start_ms, code + 1, 3 * code + 2);
+    }
+    // Read back only now, so that an event writing into another's slot is noticed.
+    for (int code = 0; code < abr_event_slots; ++code) {
+        const abr_event& e = abr.params.events[code];
+        const float base = 4.0f * code;
+        EXPECT_EQ(event_occurred(code), 1) << code;
+        EXPECT_EQ(e.time_ms, 10 * (code + 1)) << code;
+        EXPECT_EQ(e.accepted_sets, 2 * (code + 1)) << code;
+        EXPECT_EQ(e.sets_collected, 3 * code + 2) << code;
+        EXPECT_FLOAT_EQ(e.AQM_A, base + 1) << code;
+        EXPECT_FLOAT_EQ(e.AQM_B, base + 2) << code;
+        EXPECT_FLOAT_EQ(e.PQM_A, base + 3) << code;
+        EXPECT_FLOAT_EQ(e.PQM_B, base + 4) << code;
+    }
+    // Unlike the restart, the start of a test empties them all.
+    quality_begin(clock_ms());
+    EXPECT_EQ(bits(), 0);
+    for (const abr_event& e : abr.params.events) {
+        EXPECT_EQ(e.time_ms, 0);
+        EXPECT_EQ(e.accepted_sets, 0);
+        EXPECT_EQ(e.PQM_B, 0);
+    }
+}
+
 TEST_F(quality_test, RestartKeepsEventsAndHistoryButClearsTheRest) {
     start(QM_SNR, QM_FSP, 8);
+    clock_advance(1500);  // the events' time, so that a cleared slot differs from a kept one
     settings.VR1 = 4;
     settings.VR2 = 8;
     quality_set_thresholds();
@@ -142,10 +184,14 @@
     set_pair q = second_pair();
     q.first.resize(8, 0);
     q.second.resize(8, 0);
+    clock_advance(500);  // a slot written again would read 2000
     add(q);
     EXPECT_EQ(abr.history[4 * capacity + 1], second_entry);
     EXPECT_EQ(abr.history[4 * capacity], history_measure_word(quality.clipped[CLIP_PQM_A]));
+    EXPECT_EQ(slot.time_ms, 1500);
     EXPECT_EQ(abr.params.events[QE_PQM_A_SECOND].time_ms, slot.time_ms);
+    EXPECT_EQ(abr.params.events[QE_PQM_A_SECOND].accepted_sets, slot.accepted_sets);
+    EXPECT_FLOAT_EQ(abr.params.events[QE_PQM_A_SECOND].PQM_A, slot.PQM_A);
     EXPECT_EQ(end_code(), 0);
     settings.PQM_Stop = 2;
     EXPECT_EQ(end_code(), 7);  // an event from before the restart still ends the test
